On an AVX-512 machine, the eight-way SHAKE always computes in zmm registers, and a build has no way to choose otherwise. Some processors lower their clock while 512-bit instructions run, which can slow the code around the hashing. We want a build-time option, `KESTRUNE_KECCAK_X8_YMM`, that makes the eight-way Keccak arithmetic work on 256-bit vectors while keeping the AVX-512VL rotates and three-input logic. The digests must be the same bytes either way, `shake_x8` must keep its signature, and a build that does not define the option must keep computing in zmm registers.

The choice of vector width for eight states is fixed in one line today: the `x8` namespace says `using Ops = Zmm;` and then includes `pqsig/keccak_lanes.h`. `Zmm` declares `kWays = 8`, `kRegisters = 32` and `V = __m512i`, so each lane of the eight states is one 512-bit register. A build that wants the AVX-512VL instructions without 512-bit arithmetic has nothing to set.

The cost I have in mind is on the hardware side. Some processors with AVX-512 reduce their frequency when 512-bit instructions run, and the reduction outlasts the instructions that caused it. Whether that matters depends on the machine and on what else it is doing, so this should be a decision of the person who builds the library, and the present width should stay the default.

The shared lanes header is written against an `Ops` type, which is the natural place to make the change. I add a second eight-way type, `YmmPair`, whose `V` is a struct of two ymm vectors: `lo` for ways 0 to 3 and `hi` for ways 4 to 7. Every operation applies the `Ymm` operation to both halves. The `x8` namespace then picks `YmmPair` when `KESTRUNE_KECCAK_X8_YMM` is defined and `Zmm` when it is not.

The obvious alternative is to have `shake_x8` call the four-way computation twice. It would be shorter, and each group of four states would fit in registers. However, it would write the first four outputs before it reads the last four inputs, so a caller whose output buffer overlaps a later input would get a wrong digest in one build and a correct one in the other. I don't know that any caller does this, but a build option should not introduce such a difference. With a pair type there is still one eight-way computation, and only the width of its operations changes.

The register count needs care. A lane now takes two registers, so 32 ymm registers hold only 16 pairs, fewer than the 25 lanes of a Keccak state. `YmmPair::kRegisters` is therefore `Ymm::kRegisters / 2`. The lanes header unrolls all rounds in registers from 32 upwards and otherwise uses a loop that goes through memory, so the value 16 selects the loop, which is the right form when the state cannot stay in registers. This will probably cost some speed per permutation compared with `Zmm`, and that is the trade the option offers.

A pair is 64 bytes and does not travel in registers as a plain argument, so the operations take `const V&` and return by value. That also avoids the notes GCC can give about passing over-aligned structs by value. The lanes header only calls these functions with ordinary values, so references bind without any change there.

Loading and storing are where ways could be mixed up. `half(in, 0)` yields pointers 0 to 3 and `half(in, 4)` yields pointers 4 to 7, so input 5 lands in word 1 of `hi`. `store_words` writes `lo` to `words` and `hi` to `words + 4`, which puts way 5 back at `words[5]`. The second address is 32 bytes past the first, so it is still aligned for a ymm store whenever `words` is aligned for a zmm store.

`store_transposed` must accept any count from 1 to 8, while the four-way transpose handles at most 4, so it works through the lanes in groups of four. Take the end of a SHAKE128 block, where `offset` is 128 and `count` is 5. The first pass stores 4 words per state at offset 128, and the second stores 1 word at offset 160, ending at byte 168, which is the rate. For SHAKE256 with `offset` 128 and `count` 1, there is a single pass with `n` equal to 1, and it ends at byte 136. `Zmm` covers the same bytes in both cases, and no byte past the count is written.

The option governs the Keccak operations, not every instruction the compiler emits. These functions are still compiled with AVX-512F allowed, so a compiler may choose a wider move to clear or copy a buffer. The comment at the top therefore speaks of the arithmetic only. I leave both `Zmm` and `YmmPair` compiled in every build, so that the optional type cannot stop compiling without anyone noticing.

A test should run the eight-way digests against the single-message digest in a build with the option and in one without it. Eight distinct inputs matter, because identical ones would hide swapped halves. Output lengths of 8, 32, 40, 136, 168 and 169 bytes would cover one lane, exactly four lanes, the step into the second group, both full rates and a trailing partial word. I would also compare bytes just past each output with what they held before the call.

@@ -1,5 +1,9 @@
 // Four-way SHAKE in ymm registers with AVX-512VL (one-instruction rotates and
 // three-input logic), and eight-way SHAKE in zmm registers.
+//
+// Build option: with KESTRUNE_KECCAK_X8_YMM defined, the eight-way Keccak
+// arithmetic works on pairs of ymm registers instead, for processors that
+// lower their clock under 512-bit instructions. The digests are the same.
 
 #include <algorithm>
 #include <array>
@@ -43,6 +47,7 @@
     AVX512_FN static V zero() { return _mm256_setzero_si256(); }
 };
 
+// Eight states, one zmm register to a lane: what shake_x8 uses by default.
 struct Zmm {
     static constexpr size_t kWays = 8;
     static constexpr size_t kRegisters = 32;
@@ -100,6 +105,57 @@
     }
 };
 
+// Eight states, two ymm registers to a lane: ways [0, 4) in lo, [4, 8) in hi.
+// What shake_x8 uses under KESTRUNE_KECCAK_X8_YMM. Operands come by
+// reference, since a pair is not passed in registers.
+struct YmmPair {
+    struct V {
+        Ymm::V lo, hi;
+    };
+    static constexpr size_t kWays = 2 * Ymm::kWays;
+    // Counted in pairs: too few for the 25 lanes of a state.
+    static constexpr size_t kRegisters = Ymm::kRegisters / 2;
+
+    // The pointers of ways [first, first + 4).
+    template <class T>
+    static std::array<T*, 4> half(const std::array<T*, 8>& all, size_t first) {
+        return {all[first], all[first + 1], all[first + 2], all[first + 3]};
+    }
+
+    AVX512_FN static V xor2(const V& a, const V& b) { return {Ymm::xor2(a.lo, b.lo), Ymm::xor2(a.hi, b.hi)}; }
+    AVX512_FN static V xor3(const V& a, const V& b, const V& c) {
+        return {Ymm::xor3(a.lo, b.lo, c.lo), Ymm::xor3(a.hi, b.hi, c.hi)};
+    }
+    AVX512_FN static V chi(const V& a, const V& b, const V& c) {
+        return {Ymm::chi(a.lo, b.lo, c.lo), Ymm::chi(a.hi, b.hi, c.hi)};
+    }
+    template <int N>
+    AVX512_FN static V rotate(const V& v) {
+        return {Ymm::rotate<N>(v.lo), Ymm::rotate<N>(v.hi)};
+    }
+    AVX512_FN static V broadcast(uint64_t x) { return {Ymm::broadcast(x), Ymm::broadcast(x)}; }
+    AVX512_FN static V zero() { return {Ymm::zero(), Ymm::zero()}; }
+    AVX512_FN static V gather(const std::array<const uint8_t*, 8>& in, size_t at) {
+        return {Ymm::gather(half(in, 0), at), Ymm::gather(half(in, 4), at)};
+    }
+    AVX512_FN static void store_words(const V& v, uint64_t* words) {
+        Ymm::store_words(v.lo, words);
+        Ymm::store_words(v.hi, words + 4);
+    }
+    // As Zmm's, with a 4x4 transpose per half for each group of four lanes.
+    AVX512_FN static void store_transposed(const V* a, const std::array<uint8_t*, 8>& out, size_t offset,
+                                           size_t count) {
+        for (size_t first = 0; first < count; first += 4) {
+            const V* g = a + first;
+            const size_t n = std::min<size_t>(4, count - first);
+            const Ymm::V lo[4] = {g[0].lo, g[1].lo, g[2].lo, g[3].lo};
+            const Ymm::V hi[4] = {g[0].hi, g[1].hi, g[2].hi, g[3].hi};
+            Ymm::store_transposed(lo, half(out, 0), offset + 8 * first, n);
+            Ymm::store_transposed(hi, half(out, 4), offset + 8 * first, n);
+        }
+    }
+};
+
 namespace x4 {
 using Ops = Ymm;
 #define KECCAK_FN AVX512_FN
@@ -108,7 +164,11 @@
 }  // namespace x4
 
 namespace x8 {
+#ifdef KESTRUNE_KECCAK_X8_YMM
+using Ops = YmmPair;
+#else
 using Ops = Zmm;
+#endif
 #define KECCAK_FN AVX512_FN
 #include "pqsig/keccak_lanes.h"
 #undef KECCAK_FN
